Reading a number from a text is hard to change safely today. The code for "&" numbers and the code for decimal numbers each track the position by hand and repeat the end-of-text test before looking at a character. The decimal code also handles the sign, digits, exponent, scaling and type mark in one long function, with blank skipping written out twice. Please restructure the reading so that the position is kept in one place and each of these parts can be read on its own. `parseNumber` must keep its signature, and every text must give the same value or failure as before.

`parseNumber` is the one way in which the program turns a text into a number. The configuration loader, the settings notes and the field checks of the settings screen all call it. A mistake in it therefore affects both stored settings and what somebody types. That makes the structure of this code worth some care, even though I see no wrong result in it.

At present the position is a plain `std::size_t pos`, handed by value from `parseNumber` to `parseBasedNumber` or `parseDecimalNumber`, and then to `checkTypeMark`. Each of them has its own rule about where `pos` stands. For a based number it stands after the "&", and for a decimal number it stands at the first character after the leading blanks. `parseDecimalNumber` reads `text[pos]` without a test, which is safe only because `parseNumber` has already returned 0 for a text that is empty or all blanks.

The same pattern, `pos < text.size()` followed by one or more looks at `text[pos]`, appears for the "H", for the "O" and for the exponent letter. `checkTypeMark` has the mirrored form. Each of these tests is correct, but each is also a place where a later change can forget one.

The larger problem is `parseDecimalNumber` itself. It reads the sign, collects the digits, reads an exponent, scales the result and checks the type mark, all over shared local variables. Two loops skip blanks with the same `isInnerBlank` line. The exponent loop also carries a `signAllowed` flag, whose only purpose is to accept a sign in first place. To check what happens to the position between two parts, one has to read the whole function.

I want one small object, `NumberScanner`, that owns the rest of the text. Its `peek` returns the next character, or a NUL at the end. The end test then lives in `peek` alone. A NUL is not a digit, a blank, a sign, a point, an exponent letter or a type mark, so the end of the text stops each step in the way a foreign character does. A NUL that really stands in the text also ends the number today, so the two cases need no distinction.

The obvious smaller alternative is to keep `pos` and pass it by reference to some helpers. That would split the long function, but each helper would still take two arguments that belong together and would still repeat the bounds test. Another alternative is to copy the text without its blanks first and then read it in one go. That would be wrong, because the kinds of number treat blanks differently: they are ignored inside a decimal number, while they end a "&" number. A carriage return also counts as a blank only inside a number, not before it.

That last point is the one I must be most careful with. For the text "\r5", `parseNumber` skips only leading blanks and stops at the carriage return. `parseDecimalNumber` then finds a first character that is no sign, point or digit, and returns 0. If the digit step were allowed to start there directly, it would skip the carriage return and give 5. So I keep the test on `first` in front of everything else, and the scanner has separate `skipLeadingBlanks` and `skipInnerBlanks`. The same test covers the empty text, because `peek` then gives a NUL, and so the special return for it in `parseNumber` is no longer needed.

The decimal reading becomes three steps and a short function that joins them. `readSignificand` keeps the existing digit loop and returns the digits, the shift and `anyDigit` in a small struct. The `anyDigit` member has to travel along, because an empty digit string alone cannot tell "0" from "-.". In the second case the function returns 0 before it looks for an exponent or a type mark, and that order stays. The step also passes blanks behind the last digit, as the present loop does, so "12 E3" still finds its exponent.

`readExponent` returns 0 when there is no "E" or "D" in either case. Otherwise it skips blanks, takes at most one sign and then reads digits with blanks among them. Taking the sign before the loop replaces the `signAllowed` flag, and a second sign, or a sign after a digit, still ends the exponent. The cap by `exponentLimit` stays as it is, so a very long exponent cannot overflow the 64-bit integer. An "E" without digits still counts as an exponent of zero, so "12E" stays 12.

`scaledValue` takes over the scaling block without touching its conditions. I pass `negative` into it rather than apply the sign afterwards, because the block already negates the value itself. It also keeps the final line that turns a negative zero into a plain zero. The type mark is now checked after that normalisation instead of before it. This makes no difference, because both zeros are whole and lie within the range for "%".

The order of the failures needs the same attention. An overflow is reported today before the type mark is examined, so "1E999%" fails with `Overflow`, not with `TypeMismatch`. In the new `parseDecimalNumber` a failed `scaledValue` is returned at once, which preserves that order. `finishNumber` comes last and serves both kinds of number, so the pair of lines that turns a bad mark into a failure exists once instead of twice.

Take the text " 1 2.5 E+1%" as an example. The present code skips the leading space, collects the digits of 12.5 across the inner blank, passes the blank before the "E" and reads an exponent of 1. The value is 125, and the "%" fits because 125 is whole and within -32768 to 32767. With the new code, `readSignificand` stops at the "E", `readExponent` gives 1 and stops at the "%", and `finishNumber` accepts the mark, so the result is again 125. For "1.5%" both give `TypeMismatch`, because 1.5 is not whole.

For a based number, "&HFFFF" reaches the magnitude 65535 under the present lines, which is converted through `std::int16_t` to -1. The new loop stops at the NUL from `peek`, because `basedDigit` gives -1 for it, and the conversion below is untouched, so the result is -1 as well. After an "H" I must not accept an "O" in addition, so the "O" is tried only when the base is 8. A "&" with nothing behind it still leaves the magnitude at zero and gives 0.

The tests should pin down the borders between the steps, since those are what this work rearranges. Useful cases are "\r5" giving 0, "12 E3" giving 12000, "1E+-5" giving 1, "-." giving 0, "1E999%" failing with `Overflow`, and "&H1 2" giving 1. All of them follow from the present lines too, so they can be added to the existing number tests first and must hold on both sides of the change. No caller has to be adapted, because `parseNumber` keeps its signature and the new names stay inside the unnamed namespace.

@@ -19,6 +19,42 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Reads a text from its front. Every step of reading a number passes what belongs to it and
+// leaves the scanner at the first character that does not.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest(text) {}
+
+  // The next character, or NUL at the end: no part of a number is a NUL, so the end of the text
+  // ends a number the way a foreign character does.
+  char peek() const { return rest.empty() ? '\0' : rest.front(); }
+  // Passes the next character; there must be one.
+  void advance() { rest.remove_prefix(1); }
+
+  // Passes the next character if it is the letter `upper` in either case.
+  bool passLetter(char upper) {
+    const char c = peek();
+    if (c != upper && c != upper - 'A' + 'a') return false;
+    advance();
+    return true;
+  }
+  // Passes a sign if there is one, and tells whether it is a minus.
+  bool passSign() {
+    const char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
+  void skipLeadingBlanks() {
+    while (isLeadingBlank(peek())) advance();
+  }
+  void skipInnerBlanks() {
+    while (isInnerBlank(peek())) advance();
+  }
+
+ private:
+  std::string_view rest;
+};
 
 // The value of `c` as a digit of `base` (8 or 16), or -1.
 int basedDigit(char c, int base) {
@@ -31,10 +67,9 @@
 
 // A type mark directly after a number: "#" and "!" fit every number, "%" only a whole number in
 // the integer range, "&" only a whole number. Any other character simply ends the number.
-ErrorCode checkTypeMark(std::string_view text, std::size_t pos, double value) {
-  if (pos >= text.size()) return ErrorCode::None;
+ErrorCode checkTypeMark(char next, double value) {
   const bool whole = value == std::floor(value);
-  switch (text[pos]) {
+  switch (next) {
     case '%':
       return whole && value >= -32768 && value <= 32767 ? ErrorCode::None : ErrorCode::TypeMismatch;
     case '&':
@@ -44,18 +79,20 @@
   }
 }
 
-// A "&H", "&O" or "&" number; `pos` stands after the "&". Blanks end it.
-Checked<double> parseBasedNumber(std::string_view text, std::size_t pos) {
-  int base = 8;
-  if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
-    base = 16;
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
-    ++pos;
-  }
+// The last step of every number: its value, or the failure of a type mark that does not fit it.
+Checked<double> finishNumber(const NumberScanner& scanner, double value) {
+  const ErrorCode mark = checkTypeMark(scanner.peek(), value);
+  if (mark != ErrorCode::None) return Checked<double>::failure(mark);
+  return {value};
+}
+
+// A "&H", "&O" or "&" number; the scanner stands after the "&". Blanks end it.
+Checked<double> parseBasedNumber(NumberScanner& scanner) {
+  const int base = scanner.passLetter('H') ? 16 : 8;
+  if (base == 8) scanner.passLetter('O');
   std::uint64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = basedDigit(text[pos], base);
+  for (;; scanner.advance()) {
+    const int digit = basedDigit(scanner.peek(), base);
     if (digit < 0) break;
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (magnitude > 0xFFFF'FFFFu) return Checked<double>::failure(ErrorCode::Overflow);
@@ -65,9 +102,7 @@
       magnitude <= 0xFFFFu
           ? static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude)))
           : static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude)));
-  const ErrorCode mark = checkTypeMark(text, pos, value);
-  if (mark != ErrorCode::None) return Checked<double>::failure(mark);
-  return {value};
+  return finishNumber(scanner, value);
 }
 
 // Decimal exponents beyond these bounds give an infinite or a zero double whatever the digits.
@@ -75,24 +110,23 @@
 constexpr std::int64_t underflowDecade = -400;
 constexpr std::int64_t exponentLimit = 1'000'000'000'000;
 
-// A decimal number; `pos` stands at the first character after the leading blanks, which must
-// be a sign, a digit or the point for the text to hold a number at all.
-Checked<double> parseDecimalNumber(std::string_view text, std::size_t pos) {
-  const char first = text[pos];
-  if (first != '+' && first != '-' && first != '.' && !isDigit(first)) return {0.0};
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  // The significant digits without leading zeros; the value is digits x 10^shift.
+// The digits of a decimal number without leading zeros; the number is digits x 10^shift.
+// `anyDigit` counts the zeros too, so it tells "0" from a text without a number.
+struct Significand {
+  std::string digits;
+  std::int64_t shift = 0;
+  bool anyDigit = false;
+};
+
+// Reads the digits and the point of a decimal number, and the blanks among and after them.
+Significand readSignificand(NumberScanner& scanner) {
   std::string digits;
   std::int64_t shift = 0;
   bool anyDigit = false;
   bool point = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (isInnerBlank(c)) continue;
+  for (;; scanner.advance()) {
+    scanner.skipInnerBlanks();
+    const char c = scanner.peek();
     if (c == '.' && !point) {
       point = true;
     } else if (isDigit(c)) {
@@ -103,29 +137,25 @@
       break;
     }
   }
-  if (!anyDigit) return {0.0};
-
-  if (pos < text.size() &&
-      (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    ++pos;
-    bool exponentNegative = false;
-    std::int64_t exponent = 0;
-    bool signAllowed = true;
-    for (; pos < text.size(); ++pos) {
-      const char c = text[pos];
-      if (isInnerBlank(c)) continue;
-      if (signAllowed && (c == '+' || c == '-')) {
-        exponentNegative = c == '-';
-      } else if (isDigit(c)) {
-        if (exponent < exponentLimit) exponent = exponent * 10 + (c - '0');
-      } else {
-        break;
-      }
-      signAllowed = false;
-    }
-    shift += exponentNegative ? -exponent : exponent;
-  }
-
+  return {digits, shift, anyDigit};
+}
+
+// Reads the exponent after an "E" or "D", and the blanks in it; 0 when there is none.
+std::int64_t readExponent(NumberScanner& scanner) {
+  if (!scanner.passLetter('E') && !scanner.passLetter('D')) return 0;
+  scanner.skipInnerBlanks();
+  const bool negative = scanner.passSign();
+  std::int64_t exponent = 0;
+  for (scanner.skipInnerBlanks(); isDigit(scanner.peek()); scanner.skipInnerBlanks()) {
+    if (exponent < exponentLimit) exponent = exponent * 10 + (scanner.peek() - '0');
+    scanner.advance();
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The double for digits x 10^shift with its sign; a zero never has one. Fails with Overflow
+// beyond the double range.
+Checked<double> scaledValue(bool negative, const std::string& digits, std::int64_t shift) {
   double value = 0.0;
   if (!digits.empty()) {
     // The leading digit stands at 10^decade.
@@ -141,9 +171,21 @@
       if (negative) value = -value;
     }
   }
-  const ErrorCode mark = checkTypeMark(text, pos, value);
-  if (mark != ErrorCode::None) return Checked<double>::failure(mark);
   return {value == 0.0 ? 0.0 : value};
+}
+
+// A decimal number; the scanner stands at the first character after the leading blanks, which
+// must be a sign, a digit or the point for the text to hold a number at all.
+Checked<double> parseDecimalNumber(NumberScanner& scanner) {
+  const char first = scanner.peek();
+  if (first != '+' && first != '-' && first != '.' && !isDigit(first)) return {0.0};
+  const bool negative = scanner.passSign();
+  const Significand read = readSignificand(scanner);
+  if (!read.anyDigit) return {0.0};
+  const std::int64_t exponent = readExponent(scanner);
+  const Checked<double> number = scaledValue(negative, read.digits, read.shift + exponent);
+  if (number.failed()) return number;
+  return finishNumber(scanner, number.value);
 }
 
 // The exact digits of a single, rounded to 7 significant digits with a dropped half rounding the
@@ -195,11 +237,13 @@
 }
 
 Checked<double> parseNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && isLeadingBlank(text[pos])) ++pos;
-  if (pos == text.size()) return {0.0};
-  if (text[pos] == '&') return parseBasedNumber(text, pos + 1);
-  return parseDecimalNumber(text, pos);
+  NumberScanner scanner(text);
+  scanner.skipLeadingBlanks();
+  if (scanner.peek() == '&') {
+    scanner.advance();
+    return parseBasedNumber(scanner);
+  }
+  return parseDecimalNumber(scanner);
 }
 
 std::string numberText(std::int16_t value) {
